The tracking tests check the Doppler-corrected frequency, the shift shown and the azimuth against the computed orbit only for the lone ISS pass. When a second satellite takes over, when the operator chooses one, when a dead one is chosen and when midnight falls in a pass, they check little more than the satellite's name or the first digits of its frequency. A wrong correction there would go unnoticed. Hold these four situations to the same accuracy as the ISS pass, including the ticks that follow a change of satellite, and keep the existing guarantees.

The test of the ISS pass is the only one among these tests that compares a tick with the orbit, and its loop does so at every turn. It takes the range rate from `lookNow`, works out 145.8 MHz times one minus the range rate over `kC`, and requires `Freq_Sel` to be within 0.00006 MHz of that. It also checks `Val_Dop`, `Azimut_Sel`, the single `RF` command and the single rotor command. All of this sits inline in the loop body, with the ISS name and 145.8 written into it.

The other tests are much looser. After the hand-over to AO-7, the frequency only has to start with `145.97`, have four decimals and match the last command on the receiver line. After FO-29 is chosen on the sky view, it only has to start with `435.8`. After the dead AO-7 is chosen, and again after the return to the automatic choice, only `Sat_Sel` is read. The midnight loop checks the name and the list of coming passes, but neither the frequency nor the direction.

A worked example shows how much gets through. Suppose AO-7 approaches at 3 km/s with its table frequency of 145.9775 MHz. The full correction gives about 145.97896, shown as 145.9790. Half the shift would give 145.9782, and a correction with the wrong sign would give 145.9760. All three start with `145.97` and have four decimals, so the present checks accept each of them. The comparison used for the ISS accepts only 145.9790, because 145.9782 is more than 0.0007 MHz away from the expected value.

FO-29 is looser still. At an approach of 6 km/s the shift on 435.85 MHz is about 8.7 kHz, so the right display is 435.8587 with 8.7 in `Val_Dop`. A display of 435.8500, which is no correction at all, also starts with `435.8`. Under the stricter comparison it misses by 0.0087 MHz against a tolerance of 0.00006 and fails clearly.

I could copy the block of comparisons into each test, but that makes five versions of the same formula, and they would drift apart. Since these tests already share the `TrackingTest` fixture, I move the comparisons there, with the satellite name and its table frequency as parameters. `expectCommandsFor` reads the display and the last command on each line. It leaves alone the number of commands, because a take-up tick legitimately sends a whole set-up before the frequency.

The number of commands matters on the ticks after the take-up, so it belongs in a second helper. `followTickAt` clears both lines, sets the clock, ticks, calls `expectCommandsFor` and then requires exactly one write on each line. One write whose last element is the expected `RF` command is the same condition as the present comparison with a one-element list, and the same holds for the rotor. The ISS loop therefore loses no strictness.

`followUntil` repeats that tick every five seconds up to a given instant, which is the step the ISS loop uses. The ISS test keeps its own loop, because it also counts ticks and records whether the satellite was seen approaching and receding faster than 5 km/s. Giving the helper a return value or a callback for that single user would make the other calls harder to read.

Moving an `ASSERT_` into a helper changes its effect, since it then returns only from the helper. Today a wrong `Sat_Sel` ends the ISS test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the ISS loop and inside `followUntil`, so a lost satellite does not produce a failure for every remaining tick. The instant stays in the failure output through a `SCOPED_TRACE`, which now names the satellite as well, and the two count checks print the instant themselves.

Stale commands are another trap. `expectCommandsFor` looks at the last write, so a tick that sent nothing could pass on a command left from the tick before if the rounded direction had not moved. A small `clearLines` empties both lines before the ticks where this could happen, in the dead-satellite test and at each turn of the midnight loop. The assertions that neither line is empty then turn a silent tick into a failure. The midnight test's closing check that the rotor line has writes still holds, because the last tick writes to it.

At the hand-over I keep the `145.97` check, which costs nothing, and let the helper take over the four decimals and the match with the receiver line. I then follow AO-7 to 05:01:00 and check that the sound count is still 2. That pins down that the take-up happens once: a second set-up would send more than one write in a tick, and a second sound would raise the count.

For the chosen FO-29, the present test jumps from the click straight to 07:11:00 and reads the name. Following it every five seconds up to 07:11:00 reaches the same instant and requires the same name on the way, with the frequency and the direction each time. AO-7, which rose first, is still up during that run, so this also shows that the choice is not dropped for a tick in between. The sound count must stay at `sounds + 1`.

In the dead-satellite test the two switches happen at the same clock instant, which makes it a good place to catch a frequency or an azimuth left from the previous satellite. Each switch is now checked against the new satellite's own position, 145.9775 MHz for AO-7 and 435.85 MHz for FO-29, and each satellite is then followed for thirty seconds. AO-7 must remain followed for that time although it is known to be dead, since the operator's choice holds.

There is one limit to the rotor check. The expected command is built from `Azimut_Sel` and `Site_Sel` as shown, so an azimuth that rounds to 360 might be sent differently by the rotor. From the element sets I estimate that the added instants lie well away from north: FO-29 and AO-7 are to the south shortly after seven, and AO-7 is moving from north-east to east after five. I keep the added runs short for that reason. I also do not compare the elevation with the orbit, because the present loop does not, and its exact rounding still has to be checked.

The tolerance carries over to the other frequencies. Four decimals in MHz give a rounding error of at most 0.00005, and the second-order Doppler term at 435.85 MHz is below a millionth of a MHz, so 0.00006 is enough. Both table frequencies are whole multiples of 100 Hz, as 145.8 is, so the shift in `Val_Dop` and the difference between the displayed and the table frequency round alike, and 0.051 kHz still fits. Only the tests change, and they should pass with the program as it stands.

@@ -53,6 +53,51 @@
         h.click("Tracking_2");
         h.click("Doppler_1");
         h.click("Prog_RX_2");
+    }
+    void clearLines()
+    {
+        h.receiverLine.writes.clear();
+        h.rotorLine.writes.clear();
+    }
+    // The satellite is followed at the clock's instant: what is shown, the last
+    // command to the radio and the last to the rotor agree with its orbit and
+    // its frequency of the table. Every switch must be on.
+    void expectCommandsFor(const QString &name, double tableMHz)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name, h.clock.now.toString(Qt::ISODate)).toStdString());
+        ASSERT_EQ(h.text("Sat_Sel"), name);
+        const orbit::SatelliteLook look = lookNow(h, name);
+        // The radio hears F (1 - v/c) to first order; half the shift is far outside the tolerance.
+        const double expected = tableMHz * (1.0 - look.rangeRateKmS / kC);
+        const QString shown = h.text("Freq_Sel");
+        EXPECT_NEAR(shown.toDouble(), expected, 0.00006);
+        EXPECT_EQ(shown.section('.', 1).size(), 4);
+        const QString shift = h.text("Val_Dop");
+        EXPECT_TRUE(QRegularExpression("^-?\\d+\\.\\d$").match(shift).hasMatch()) << shift.toStdString();
+        EXPECT_NEAR(shift.toDouble(), (shown.toDouble() - tableMHz) * 1000, 0.051);
+        ASSERT_FALSE(h.receiverLine.writes.isEmpty());
+        EXPECT_EQ(h.receiverLine.writes.back(), "RF" + shown.toLatin1() + "\r\n");
+        // The rotor goes to the whole degrees shown.
+        EXPECT_EQ(h.text("Azimut_Sel"), formatFixed(look.azimuthRad * 180 / 3.1415926535, 0));
+        ASSERT_FALSE(h.rotorLine.writes.isEmpty());
+        EXPECT_EQ(h.rotorLine.writes.back(), gs232For(h.text("Azimut_Sel"), h.text("Site_Sel")).toLatin1());
+    }
+    // One more tick of a pass already taken up: one command to each device.
+    void followTickAt(const QDateTime &instant, const QString &name, double tableMHz)
+    {
+        clearLines();
+        h.clock.now = instant;
+        h.tick();
+        expectCommandsFor(name, tableMHz);
+        EXPECT_EQ(h.receiverLine.writes.size(), 1) << instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(h.rotorLine.writes.size(), 1) << instant.toString(Qt::ISODate).toStdString();
+    }
+    // The same every 5 s, from the clock's instant up to the one given.
+    void followUntil(const QString &isoUtc, const QString &name, double tableMHz)
+    {
+        const QDateTime end = QDateTime::fromString(isoUtc, Qt::ISODate);
+        for (QDateTime t = h.clock.now.addSecs(5); t <= end; t = t.addSecs(5))
+            ASSERT_NO_FATAL_FAILURE(followTickAt(t, name, tableMHz));
     }
     StationHarness h;
 };
@@ -90,28 +135,11 @@
     bool sawApproach = false, sawRecession = false;
     for (QDateTime t = h.clock.now.addSecs(5); t <= QDateTime::fromString("2026-06-27T01:45:40Z", Qt::ISODate);
          t = t.addSecs(5)) {
-        h.receiverLine.writes.clear();
-        h.rotorLine.writes.clear();
-        h.clock.now = t;
-        h.tick();
+        ASSERT_NO_FATAL_FAILURE(followTickAt(t, "ISS (ZARYA)", 145.8));
         ++ticks;
-        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
-        ASSERT_EQ(h.text("Sat_Sel"), "ISS (ZARYA)");
-        const orbit::SatelliteLook look = lookNow(h, "ISS (ZARYA)");
-        // The radio hears F (1 - v/c) to first order; the old half-shift is 1.4 kHz off.
-        const double expected = 145.8 * (1.0 - look.rangeRateKmS / kC);
-        const double commanded = h.text("Freq_Sel").toDouble();
-        EXPECT_NEAR(commanded, expected, 0.00006);
-        EXPECT_EQ(h.text("Freq_Sel").section('.', 1).size(), 4);
-        EXPECT_EQ(h.receiverLine.writes, QList<QByteArray>{"RF" + h.text("Freq_Sel").toLatin1() + "\r\n"});
-        const QString shift = h.text("Val_Dop");
-        EXPECT_TRUE(QRegularExpression("^-?\\d+\\.\\d$").match(shift).hasMatch()) << shift.toStdString();
-        EXPECT_NEAR(shift.toDouble(), (commanded - 145.8) * 1000, 0.051);
-        sawApproach |= look.rangeRateKmS < -5;
-        sawRecession |= look.rangeRateKmS > 5;
-        // One rotor command per tick, at the whole degrees shown.
-        EXPECT_EQ(h.text("Azimut_Sel"), formatFixed(look.azimuthRad * 180 / 3.1415926535, 0));
-        EXPECT_EQ(h.rotorLine.writes, QList<QByteArray>{gs232For(h.text("Azimut_Sel"), h.text("Site_Sel")).toLatin1()});
+        const double rangeRate = lookNow(h, "ISS (ZARYA)").rangeRateKmS;
+        sawApproach |= rangeRate < -5;
+        sawRecession |= rangeRate > 5;
     }
     EXPECT_GT(ticks, 120);
     EXPECT_TRUE(sawApproach);
@@ -201,9 +229,11 @@
     ASSERT_FALSE(h.receiverLine.writes.isEmpty());
     EXPECT_EQ(h.receiverLine.writes.front(), "VA\r\n");
     EXPECT_TRUE(h.receiverLine.writes.contains("MD3\r\n"));
-    EXPECT_EQ(h.receiverLine.writes.back(), "RF" + h.text("Freq_Sel").toLatin1() + "\r\n");
     EXPECT_TRUE(h.text("Freq_Sel").startsWith("145.97"));
-    EXPECT_EQ(h.text("Freq_Sel").section('.', 1).size(), 4);
+    expectCommandsFor("OSCAR 7 (AO-7)", 145.9775);
+    // Taken up once: from here on, one command to each device per tick.
+    followUntil("2026-06-27T05:01:00Z", "OSCAR 7 (AO-7)", 145.9775);
+    EXPECT_EQ(h.sound.played.size(), 2);
 }
 
 TEST_F(TrackingTest, TheChosenSatelliteIsFollowedUntilItsLossThenTheEarliestPassAgain)
@@ -241,11 +271,12 @@
     EXPECT_EQ(h.sound.played.size(), sounds + 1);
     EXPECT_EQ(h.receiverLine.writes.front(), "VA\r\n");
     EXPECT_TRUE(h.text("Freq_Sel").startsWith("435.8"));
-    ASSERT_FALSE(h.rotorLine.writes.isEmpty());
-    EXPECT_EQ(h.rotorLine.writes.back(), gs232For(h.text("Azimut_Sel"), h.text("Site_Sel")).toLatin1());
-
-    h.tickAt("2026-06-27T07:11:00Z"); // AO-7, which rose first, is still up
+    expectCommandsFor("JAS-2 (FO-29)", 435.85);
+
+    // AO-7, which rose first, is still up all that time.
+    followUntil("2026-06-27T07:11:00Z", "JAS-2 (FO-29)", 435.85);
     EXPECT_EQ(h.text("Sat_Sel"), "JAS-2 (FO-29)");
+    EXPECT_EQ(h.sound.played.size(), sounds + 1);
     h.tickAt("2026-06-27T07:21:40Z");
     EXPECT_EQ(h.text("Sat_Sel"), "");
     EXPECT_FALSE(chosen->isVisible());
@@ -282,12 +313,17 @@
     EXPECT_EQ(hst->toolTip(), "n° 20580");
     EXPECT_NE(iss->foreground().color(), hst->foreground().color());
 
+    // Each switch comes at an unchanged instant: nothing of the other satellite may stay.
     EXPECT_TRUE(h.station->tracking().chooseToFollow(7530).isEmpty());
+    clearLines();
     h.tick();
-    EXPECT_EQ(h.text("Sat_Sel"), "OSCAR 7 (AO-7)");
+    expectCommandsFor("OSCAR 7 (AO-7)", 145.9775);
+    followUntil("2026-06-27T07:08:30Z", "OSCAR 7 (AO-7)", 145.9775);
     h.station->tracking().followAutomatically();
+    clearLines();
     h.tick();
-    EXPECT_EQ(h.text("Sat_Sel"), "JAS-2 (FO-29)");
+    expectCommandsFor("JAS-2 (FO-29)", 435.85);
+    followUntil("2026-06-27T07:09:00Z", "JAS-2 (FO-29)", 435.85);
 }
 
 // Two objects under one name are told apart by their numbers, from the
@@ -367,9 +403,10 @@
     h.start();
     switchAllOn();
     for (const char *t : {"2026-06-26T23:59:59Z", "2026-06-27T00:00:04Z", "2026-06-27T00:00:09Z"}) {
+        clearLines();
         h.tickAt(t);
         SCOPED_TRACE(t);
-        EXPECT_EQ(h.text("Sat_Sel"), "ISS (ZARYA)");
+        expectCommandsFor("ISS (ZARYA)", 145.8);
         const QStringList coming = h.lines("Detail_Pass");
         ASSERT_GE(coming.size(), 2);
         // The board's order: by acquisition instant, whatever the text order says.
